The story text tests check the rules for appending, repeats, indents and room mostly one at a time, through short scripts with hand-written results. A mistake that shows only when the rules meet, for example a pending indent carried over a dropped line into the next run, can slip past them. We want those rules checked together over long mixed runs, across the per-run resets and in the last free bytes of the story, with the state compared after each line. The fragment limit should also be tried with AppendByte, and ResetStoryAssembly needs a test. Existing expectations must stay.

The current flush test for repeats and indents runs all its cases in the same way. A script of a few lines goes through FlushLine, the results are collected, and at the end the story is compared with text written by hand. That is good for naming one rule at a time, but each script only covers the combination its writer thought of. The state behind the story, such as the pending fragment, the indent request and the number of remembered lines, is compared at selected points.

The rules depend on one another, which is why combinations matter. An accepted line enters the repeat filter and consumes the indent request. A line dropped as a repeat, or for lack of room, does neither. An empty line clears the filter but leaves the request pending. A wrong order inside FlushFragment could satisfy several isolated cases and still go wrong three lines later.

More rows in the existing tables would be the obvious step, but the number of combinations grows much faster than anyone can write out expected stories. I prefer a small reference model in the test: the story as a std::string, the remembered lines as a std::deque, the indent request as a bool. It follows the rules that base/story_text.h states and shares no code with the engine, so a fault in the bounded buffers is not copied into the expectation.

A model can be wrong too, so I don't want it to stand alone. The scripts of the repeat and indent test and of the story capacity test keep their hand-written results and now run through the model as well. If the model misreads a rule that those scripts exercise, they fail at the same time. This ties the model to expectations that a person wrote down, and no existing check is given up.

One detail needs care: the filter compares fragments, not finished story lines. Take "A" with an indent request, followed by a line that already begins with the full-width space and then "A". The first goes into the story as the full-width space, "A" and CR LF. The second has a different fragment, so it is accepted, and the story holds two identical lines. The model therefore remembers the line before any indent is put in front of it.

The comparison after each line covers the fragment and its terminator, the story with its length and terminator, the indent request and RepeatFilter.count. I leave RepeatFilter.writePosition out, because the position itself is internal to the ring. If it were wrong, the wrong line would be forgotten, and a later repeat would return 2 where the model returns 0, or the other way round.

The story can reach 327,671 bytes, so handing two such strings to EXPECT_EQ would make a failure nearly unreadable. ExpectMatches compares the views directly and reports the first differing byte and both lengths. That is enough to find the line at fault, since the scoped trace in the mixed runs names the run and the line.

For the long runs I use std::mt19937 with a fixed seed and take its raw output modulo the table size. The standard fixes that generator's sequence, whereas the results of the distribution classes may differ between libraries. A failure therefore repeats exactly. The test returns at the first failing line, because once the engine and the model disagree, everything that follows is noise.

Each run has 60 lines. The longest text is 5,000 bytes, which the fragment cuts to 4,095, so with indent and CR LF a line takes at most 4,099 bytes and a run at most 245,940. That always fits. I want this guarantee because the header does not say whether an empty line that finds no room still clears the filter. The mixed runs contain empty lines, so they must never touch the story's limit.

The limit gets its own test, without empty lines. It tries each amount of room from 0 to 24 bytes with one script that takes 23 bytes when everything fits. With 9 bytes left, "LLLLLL" and its indent need 10 and are dropped, and the request stays. "MMM" then takes that indent, uses 7 bytes and leaves 2, so "N", which needs 3, is dropped. The last two lines add nothing, and the request made before the second "MMM" is still pending at the end.

The fragment test currently switches on a bool between AppendString and AppendBytes, and AppendByte serves there only to put the pending bytes in place. The header says AppendBytes behaves exactly as count calls of AppendByte would, so the single-byte call belongs in the same loop. With an empty fragment and 5,000 bytes, the two present ways return 4,095. The third way makes 5,000 calls of AppendByte, and their results must add up to 4,095 too. A small table of named functions replaces the bool, and the mixed runs draw from the same table.

The test for a line dropped for room can say more than it does. Today it shows that "1" is still a repeat after the 50-byte line is dropped. With 20 bytes of room there is also space for "6", which takes 3 bytes and must push "1" out, so flushing "1" again must now return 2. Together these results show that only a line that reaches the story moves the filter on.

The two kinds of reset differ in exactly one respect, the indent request, so I want them side by side. The per-run test keeps its expectations and additionally runs the model, whose per-run reset leaves the request alone. A new test makes the same preparation, calls ResetStoryAssembly and compares the engine with a fresh model. Flushing "A" afterwards must give "A" and CR LF without the full-width space.

Step has to move up to the helpers, since the function that feeds both sides takes one. FlushLine stays for the engine on its own. The remaining cost is run time: 200 runs of 60 lines are 12,000 flushes, each with a comparison of a story that stays below 245,940 bytes. I expect that to be small, though it is still to be checked under whatever slower instrumented builds run these tests.

@@ -1,12 +1,17 @@
 // Story text assembly: appends into the fragment, the flush into the story, the repeat filter and
-// the indent request, each at its capacity.
+// the indent request, each at its capacity, and all of them together beside a plain model.
 #include "base/story_text.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <deque>
+#include <iterator>
+#include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/test_support.h"
@@ -31,6 +36,134 @@
   StoryLength = kStoryTextBytes - 1 - room;
   std::memset(StoryText, 'x', static_cast<size_t>(StoryLength));
   StoryText[StoryLength] = '\0';
+}
+
+// The ways to append text that holds no 0 byte; each returns the bytes appended.
+struct AppendWay {
+  const char* name;
+  int32_t (*append)(const std::string& text);
+};
+const AppendWay kAppendWays[] = {
+    {"AppendByte",
+     [](const std::string& text) {
+       int32_t appended = 0;
+       for (const char byte : text) {
+         appended += AppendByte(static_cast<uint8_t>(byte));
+       }
+       return appended;
+     }},
+    {"AppendBytes",
+     [](const std::string& text) {
+       return AppendBytes(text.data(), static_cast<int32_t>(text.size()));
+     }},
+    {"AppendString", [](const std::string& text) { return AppendString(text.c_str()); }},
+};
+
+// A line of the script: text flushed as one line, with an indent request made before it.
+struct Step {
+  std::string text;
+  bool requestIndent = false;
+};
+
+// The rules of base/story_text.h written down plainly, without its buffers: the story is a string
+// and the remembered lines are a queue.
+class AssemblyModel {
+ public:
+  const std::string& Pending() const { return fragment_; }
+  const std::string& Story() const { return story_; }
+  size_t RememberedLines() const { return remembered_.size(); }
+  bool IndentRequested() const { return indentRequested_; }
+
+  void RequestIndent() { indentRequested_ = true; }
+  void HoldStory(std::string_view story) { story_ = story; }
+
+  int32_t Append(const std::string& text) {
+    const size_t room = static_cast<size_t>(kFragmentBytes - 1) - fragment_.size();
+    const std::string taken = text.substr(0, room);
+    fragment_ += taken;
+    return static_cast<int32_t>(taken.size());
+  }
+
+  int32_t Flush() {
+    const std::string line = fragment_;
+    fragment_.clear();
+    const bool indented = indentRequested_ && !line.empty() &&
+                          line.compare(0, 2, kWideSpace) != 0 && line.compare(0, 2, "  ") != 0;
+    const std::string ended = (indented ? kWideSpace : std::string()) + line + "\r\n";
+    const bool repeated =
+        std::find(remembered_.begin(), remembered_.end(), line) != remembered_.end();
+    if (repeated || story_.size() + ended.size() > static_cast<size_t>(kStoryTextBytes - 1)) {
+      return 0;
+    }
+    story_ += ended;
+    if (line.empty()) {
+      remembered_.clear();
+      return 2;
+    }
+    indentRequested_ = false;
+    remembered_.push_back(line);
+    if (remembered_.size() > static_cast<size_t>(kRememberedLines)) {
+      remembered_.pop_front();
+    }
+    return 2;
+  }
+
+  // The per-run resets; the indent request survives them.
+  void ResetForRun() {
+    fragment_.clear();
+    story_.clear();
+    remembered_.clear();
+  }
+
+ private:
+  std::string fragment_;
+  std::string story_;
+  std::deque<std::string> remembered_;
+  bool indentRequested_ = false;
+};
+
+// Compares what the engine holds with the model. A story can be too long to print, so a difference
+// is reported by its position.
+void ExpectMatches(const AssemblyModel& model) {
+  EXPECT_EQ(FragmentText(), model.Pending());
+  EXPECT_EQ(Fragment[FragmentLength], '\0');
+  const std::string_view story = StoryView();
+  const std::string_view expected = model.Story();
+  if (story != expected) {
+    const auto differ =
+        std::mismatch(story.begin(), story.end(), expected.begin(), expected.end());
+    ADD_FAILURE() << "the story differs at byte " << (differ.first - story.begin()) << ": "
+                  << story.size() << " bytes, expected " << expected.size();
+  }
+  EXPECT_EQ(StoryText[StoryLength], '\0');
+  EXPECT_EQ(IndentRequest, model.IndentRequested() ? 1 : 0);
+  EXPECT_EQ(RepeatFilter.count, static_cast<int32_t>(model.RememberedLines()));
+}
+
+// Flushes what is pending in the engine and in the model; returns the engine's result.
+int32_t FlushPending(AssemblyModel& model) {
+  const int32_t result = FlushFragment();
+  EXPECT_EQ(result, model.Flush());
+  ExpectMatches(model);
+  return result;
+}
+
+// One step of a script through the engine and the model; returns the engine's result.
+int32_t FlushBoth(AssemblyModel& model, const Step& step) {
+  if (step.requestIndent) {
+    IndentRequest = 1;
+    model.RequestIndent();
+  }
+  EXPECT_EQ(AppendString(step.text.c_str()), model.Append(step.text));
+  return FlushPending(model);
+}
+
+void ResetBothForRun(AssemblyModel& model) {
+  ResetStoryText();
+  ResetFragment();
+  ResetRepeatFilter();
+  model.ResetForRun();
+  ExpectMatches(model);
 }
 
 TEST(AppendByte, OnlyTheLowByteCounts) {
@@ -77,7 +210,7 @@
   struct Case {
     const char* what;
     int32_t pending;     // bytes already in the fragment
-    std::string append;  // then appended with AppendString, or all at once with AppendBytes
+    std::string append;  // then appended in each of kAppendWays
     int32_t result;
     int32_t length;
   };
@@ -89,17 +222,14 @@
        kFragmentBytes - 1},
       {"nothing to append", 7, "", 0, 7},
   };
-  for (const bool whole : {false, true}) {
+  for (const AppendWay& way : kAppendWays) {
     for (const Case& c : cases) {
-      SCOPED_TRACE(whole ? "AppendBytes" : "AppendString");
+      SCOPED_TRACE(way.name);
       test::ResetAll();
       for (int32_t i = 0; i < c.pending; ++i) {
         ASSERT_EQ(AppendByte('p'), 1);
       }
-      const auto size = static_cast<int32_t>(c.append.size());
-      EXPECT_EQ(whole ? AppendBytes(c.append.data(), size) : AppendString(c.append.c_str()),
-                c.result)
-          << c.what;
+      EXPECT_EQ(way.append(c.append), c.result) << c.what;
       EXPECT_EQ(FragmentLength, c.length) << c.what;
       EXPECT_EQ(FragmentText(), std::string(static_cast<size_t>(c.pending), 'p') +
                                     c.append.substr(0, static_cast<size_t>(c.result)))
@@ -108,12 +238,6 @@
     }
   }
 }
-
-// A line of the script: text flushed as one line, with an indent request made before it.
-struct Step {
-  std::string text;
-  bool requestIndent = false;
-};
 
 TEST(FlushFragment, RepeatsIndentsAndLineEnds) {
   struct Case {
@@ -166,12 +290,10 @@
   };
   for (const Case& c : cases) {
     test::ResetAll();
+    AssemblyModel model;
     std::vector<int32_t> results;
     for (const Step& step : c.steps) {
-      if (step.requestIndent) {
-        IndentRequest = 1;
-      }
-      results.push_back(FlushLine(step.text));
+      results.push_back(FlushBoth(model, step));
       ASSERT_EQ(FragmentLength, 0) << c.what;
     }
     EXPECT_EQ(results, c.results) << c.what;
@@ -220,9 +342,10 @@
   for (const Case& c : cases) {
     test::ResetAll();
     FillStory(c.room);
+    AssemblyModel model;
+    model.HoldStory(StoryView());
     const int32_t before = StoryLength;
-    IndentRequest = c.line.requestIndent ? 1 : 0;
-    EXPECT_EQ(FlushLine(c.line.text), c.result) << c.what;
+    EXPECT_EQ(FlushBoth(model, c.line), c.result) << c.what;
     EXPECT_EQ(FragmentLength, 0) << c.what;
     if (c.result == 0) {
       EXPECT_EQ(StoryLength, before) << c.what;
@@ -238,13 +361,34 @@
 // A line dropped for lack of room never reached the story, so it must not push a line that did
 // out of the repeat filter.
 TEST(FlushFragment, LineDroppedForRoomIsNotRemembered) {
+  AssemblyModel model;
   for (const char* line : {"1", "2", "3", "4", "5"}) {
-    ASSERT_EQ(FlushLine(line), 2);
+    ASSERT_EQ(FlushBoth(model, {line}), 2);
   }
   FillStory(20);
-  EXPECT_EQ(FlushLine(std::string(50, 'L')), 0);
-  EXPECT_EQ(FlushLine("1"), 0);
+  model.HoldStory(StoryView());
+  EXPECT_EQ(FlushBoth(model, {std::string(50, 'L')}), 0);
+  EXPECT_EQ(FlushBoth(model, {"1"}), 0);
   EXPECT_EQ(RepeatFilter.count, kRememberedLines);
+  // A short line still fits; it reaches the story and so pushes "1" out.
+  EXPECT_EQ(FlushBoth(model, {"6"}), 2);
+  EXPECT_EQ(FlushBoth(model, {"1"}), 2);
+}
+
+// The script takes 23 bytes when all of it fits. With less room, a dropped line leaves its bytes
+// and its indent request to the shorter lines behind it.
+TEST(FlushFragment, LastFreeBytesFollowTheModel) {
+  const Step script[] = {{"LLLLLL", true}, {"MMM"}, {"N"}, {"LLLLLL"}, {"MMM", true}, {"O"}};
+  for (int32_t room = 0; room <= 24; ++room) {
+    SCOPED_TRACE(::testing::Message() << "room " << room);
+    test::ResetAll();
+    FillStory(room);
+    AssemblyModel model;
+    model.HoldStory(StoryView());
+    for (const Step& step : script) {
+      FlushBoth(model, step);
+    }
+  }
 }
 
 // Distinct lines of one length until the story is full: it ends in a whole line and its
@@ -271,19 +415,63 @@
 }
 
 TEST(StoryAssembly, PerRunResetsKeepTheIndentRequest) {
-  FlushLine("A");
+  AssemblyModel model;
+  FlushBoth(model, {"A"});
   AppendString("pending");
+  model.Append("pending");
   IndentRequest = 1;
-  ResetStoryText();
-  ResetFragment();
-  ResetRepeatFilter();
+  model.RequestIndent();
+  ResetBothForRun(model);
   EXPECT_EQ(test::Story(), "");
   EXPECT_EQ(StoryText[0], '\0');
   EXPECT_EQ(FragmentText(), "");
   EXPECT_EQ(Fragment[0], '\0');
   EXPECT_EQ(IndentRequest, 1);
-  EXPECT_EQ(FlushLine("A"), 2);
+  EXPECT_EQ(FlushBoth(model, {"A"}), 2);
   EXPECT_EQ(test::Story(), kWideSpace + "A\r\n");
+}
+
+TEST(StoryAssembly, FullResetDropsTheIndentRequestToo) {
+  FlushLine("A");
+  AppendString("pending");
+  IndentRequest = 1;
+  ResetStoryAssembly();
+  AssemblyModel fresh;
+  ExpectMatches(fresh);
+  EXPECT_EQ(FlushBoth(fresh, {"A"}), 2);
+  EXPECT_EQ(test::Story(), "A\r\n");
+}
+
+// Runs of mixed lines, each line appended in two pieces. A line takes at most 4,099 bytes of the
+// story (indent, full fragment, CR LF), so the 60 lines of a run always have room.
+TEST(StoryAssembly, MixedRunsFollowTheModel) {
+  const std::string lines[] = {
+      "",  "A",  "B",   "C",              "D",        "E",
+      "F", " A", "  A", kWideSpace + "A", "\x88\x9F", std::string(5000, 'z'),
+  };
+  std::mt19937 draws(1);  // a fixed seed: every run of the test draws the same lines
+  AssemblyModel model;
+  for (int32_t run = 0; run < 200; ++run) {
+    ResetBothForRun(model);
+    for (int32_t step = 0; step < 60; ++step) {
+      SCOPED_TRACE(::testing::Message() << "run " << run << ", line " << step);
+      if (draws() % 4 == 0) {
+        IndentRequest = 1;
+        model.RequestIndent();
+      }
+      const std::string& line = lines[draws() % std::size(lines)];
+      const size_t cut = draws() % (line.size() + 1);
+      for (const std::string& piece : {line.substr(0, cut), line.substr(cut)}) {
+        const AppendWay& way = kAppendWays[draws() % std::size(kAppendWays)];
+        EXPECT_EQ(way.append(piece), model.Append(piece)) << way.name;
+        ExpectMatches(model);
+      }
+      FlushPending(model);
+      if (HasFailure()) {
+        return;  // after the first difference the rest would only repeat it
+      }
+    }
+  }
 }
 
 }  // namespace
